The semester repository works silently. When a fetch fails, the log does not say so or give the kind of failure. When it succeeds, nothing records how many semesters were saved. If the server repeats a semester number, the earlier item is dropped without a trace, and a failed read of the stored numbers is also unrecorded. Support then cannot tell an offline device from a bad answer or a broken store. Please have the log record these outcomes. Request failures must not put the student's id in the log, and results and exceptions must stay as they are.

The file has two entry points, and neither leaves a trace. `fetchAndSaveSemesters()` returns `repository_support::guarded(fetchAndSave(...))`, so a failure exists only as the error side of the `Result`. `getLocalSemesterNumbers()` passes a failed `StoreResult` on with a comment telling the caller to test it. Between them, `toEntities` uses `insert_or_assign` and ignores its return value, so it loses the one moment at which a repeated semester number is known.

The obvious place to log a failed fetch is the error branch inside `fetchAndSave`, but that would miss cases. A stale session and the client's own exceptions are thrown through `fetchAndSave`, and only `guarded()` turns them into an error. I therefore want a small coroutine around `guarded()`, which sees the finished result whichever way the failure arose. It awaits the task, logs one line and returns the same result. It takes the task by value and touches no member of the repository, so the existing property that a running fetch does not depend on the repository staying alive is preserved.

What to write about a failure needs some care. `AppError` offers a `toString()` that includes the message, but the text of a transport failure may well repeat the request path, and that path ends in the student's id. I prefer to log the kind, obtained through `AppError::when`, plus the status code for a server error. The `when` call requires a callback for each of the five variants, so a new variant would stop this code compiling rather than be logged wrongly. The storage variant is the exception: its message describes the device's own store rather than the request, and the kind alone would say too little to act on, so I include that message.

Take a fetch that ends in a server error with status 503. Under the present lines the caller gets `AppError::ServerError` and the log gets nothing from this file. Under the new lines the caller gets the same value, and a warning reads "semester fetch failed: server error, status 503". An offline device gives "semester fetch failed: network" instead, which already separates the two cases someone reading a log most wants to tell apart.

For repeats, take the file's own example, items numbered 2, 1, 2. Today they yield rows 1 and 2, the latter with the third item's data, and nobody learns that the first item was discarded. `insert_or_assign` returns a pair whose `second` is false when it assigned over an existing entry, so I collect the number in that case. The rows come out identical, and one warning states that 3 items arrived for 2 numbers and that semester 2 was affected. A number that occurs three times appears twice in the list, once per replaced item, which is accurate enough for a diagnostic. An answer without repeats produces no such line.

A successful fetch gets an info line with the number of saved semesters. The count matters most when it is 0: the fetch replaces all of the owner's rows, so an empty answer leaves the student with no stored semesters, and the log should show that this came from a successful fetch.

For the local read, I log the store's error directly after `findAll()` and before `ensureCurrent`, so the failure is recorded even if the session check then throws. `StoreError::toString()` is what the storage layer already logs for a failed watched query, and the owner is a bound query parameter, so I consider it acceptable here. A missing session still throws from `requireSnapshot()`, with no line of its own, because the exception type already says exactly what happened.

The category is local to this file, since no header changes with this work. It still has to be checked whether the application filters categories by name. A test could install a Qt message handler and pin down three things: the repeat warning for 2, 1, 2 alongside unchanged rows, a failure line for a refused fetch that lacks the owner's id, and the saved count. Existing assertions on results and on `StaleSessionException` should hold, because the returned values and the thrown exceptions are untouched.

@@ -13,6 +13,8 @@
 #include "core/network/repository_support.h"
 #include "features/semesters/semester_schema.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace kelmor {
@@ -22,15 +24,25 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSemesterRows, "kelmor.semesters")
+
 // One row per semester number, the answer's last item of each, ascending.
 QList<CourseSemesterEntity> toEntities(const std::vector<CourseSemester> &semesters, OwnerId owner)
 {
     std::map<qint64, CourseSemester> byNumber;
+    QList<qint64> replaced; // one entry per item that a later one replaced
     // Assigning over an existing entry makes the last item win; a plain insert would keep the
     // first. Items numbered 2, 1, 2 give two rows, 1 and then 2, the latter with the data of the
     // third item.
-    for (const CourseSemester &semester : semesters)
-        byNumber.insert_or_assign(semester.numSemestr, semester);
+    for (const CourseSemester &semester : semesters) {
+        const bool isNew = byNumber.insert_or_assign(semester.numSemestr, semester).second;
+        if (!isNew)
+            replaced.append(semester.numSemestr);
+    }
+    if (!replaced.isEmpty()) {
+        qCWarning(lcSemesterRows) << "semester answer held" << semesters.size() << "items for" << byNumber.size()
+                                  << "numbers; earlier items replaced for" << replaced;
+    }
     QList<CourseSemesterEntity> rows;
     for (const auto &[number, semester] : byNumber) {
         CourseSemesterEntity row;
@@ -63,13 +75,37 @@
     co_return Result<QList<CourseSemester>>::ok(std::move(semesters));
 }
 
+// What the log says of a failed fetch. The message of a request failure is left out, because it
+// may repeat the request path, which ends in the student id.
+QString failureForLog(const AppError &error)
+{
+    return error.when(
+        [](const QString &) { return QStringLiteral("network"); },
+        [](const QString &) { return QStringLiteral("auth"); },
+        [](const QString &) { return QStringLiteral("parsing"); },
+        [](const QString &, int status) -> QString { return QStringLiteral("server error, status %1").arg(status); },
+        [](const QString &message) -> QString { return QStringLiteral("storage, %1").arg(message); });
+}
+
+// Logs how a fetch ended and hands its result on unchanged. Expects a guarded() task, so that a
+// stale session and the client's exceptions arrive here as errors too.
+QCoro::Task<Result<QList<CourseSemester>>> withOutcomeLogged(QCoro::Task<Result<QList<CourseSemester>>> fetching)
+{
+    Result<QList<CourseSemester>> result = co_await std::move(fetching);
+    if (result.isError())
+        qCWarning(lcSemesterRows).noquote() << "semester fetch failed:" << failureForLog(result.error());
+    else
+        qCInfo(lcSemesterRows) << "semesters saved:" << result.value().size();
+    co_return result;
+}
+
 } // namespace
 
 QCoro::Task<Result<QList<CourseSemester>>> SemesterRepository::fetchAndSaveSemesters()
 {
     // The shared pointers are copied into the coroutine, so a running fetch does not depend on
     // this repository staying alive.
-    return repository_support::guarded(fetchAndSave(m_client, m_store, m_scope));
+    return withOutcomeLogged(repository_support::guarded(fetchAndSave(m_client, m_store, m_scope)));
 }
 
 QCoro::Task<StoreResult<QList<qint64>>> SemesterRepository::getLocalSemesterNumbers()
@@ -83,6 +119,9 @@
                                              .sortBy(QStringLiteral("numSemester"))
                                              .numSemesterProperty()
                                              .findAll();
+    // Logged before the session check, which may throw and drop the error.
+    if (numbers.isError())
+        qCWarning(lcSemesterRows) << "reading stored semester numbers failed:" << numbers.error().toString();
     // Checked after the read and before the return, against the same snapshot whose owner chose
     // the rows.
     scope->ensureCurrent(snapshot);
